CreateFileWhole reports success before everything it promises is on the disk. The file's bytes are synced, but its DOS attributes and read-only mode are set afterwards, and the new name in the folder is never synced. A power cut just after a successful call can therefore lose the file, or leave it without its attributes. On success, the bytes, attributes and name should all have been synced, as far as the file system supports it. If the name cannot be synced, the call should fail and take its entry back. RemoveLeftoverTemporaries must also recognise temporaries that are already read-only. Folders that are writable but not listable must keep working.

CreateFileWhole is meant to give a new file whole or not at all, and callers treat its success as final: the runtime turns the Result straight into its own success value. The bytes are handled with care, because FillFile writes them and calls Sync before the file gets a name. Two other parts of the result are not handled that way, and both can disappear in a power cut after the call has returned success.

The first part is the attributes. FillFile calls Sync and only then SetAttributesOf, which writes the extended attribute and, for read-only, changes the mode. Nothing syncs the file after that. The second part is the name. Once linkat or MoveFileNoReplace has succeeded, the code closes the file or returns, and no descriptor of the folder is ever synced. On Linux, fsync on a file does not promise that the folder entry pointing to it has reached the disk.

Take the path "data/config.dat" with attributes 0x1. Under the present lines the order is write, fsync, attribute text "0x1", mode 0444, linkat, close. A power cut a moment later may leave no "config.dat" at all, or one that has the right bytes but mode 0644 and no attribute. Under the new lines the order is write, attribute, mode, fsync, linkat, fsync of "data", close. By the time the caller sees success, all three have been pushed out.

Fixing the attributes is a matter of order. SetAttributesOf runs before Sync, so one fsync covers the bytes, the extended attribute and the mode. I prefer that to a second Sync after the attributes, which would cost another wait on the disk. Changing the mode to 0444 does not get in the way, because fsync works on the descriptor that is already open.

The name needs the folder to be open. I open it before creating anything, so that a folder that cannot be opened is reported while there is still nothing to undo. I also use that descriptor for every later step: the unnamed file, the link, the temporary and the rename. If the path were looked up again for each step, a relative path could lead to another folder after a change of current directory, which the platform layer offers as SetCurrentDirectory. The sync would then reach a folder other than the one holding the new name.

Opening the folder for reading asks for more than the present code does. Creating an O_TMPFILE file needs write and search permission on the folder, but not permission to list it. If the open with O_RDONLY fails with EACCES, I therefore open the folder again with O_PATH, which is enough for the calls that take a folder descriptor. fsync refuses an O_PATH descriptor, so in that case I call syncfs on the new file's own descriptor. That flushes the whole file system and may be slow, but such folders should be rare, and a slow correct answer is better than a silent gap.

Some file systems cannot sync a folder and answer EINVAL or EOPNOTSUPP. Refusing to create files there would break callers that work today, so I treat those two errors as success. This matches how SetAttributesOf already tolerates a file system without extended attributes. EINTR is retried, and any other error is a real failure.

A real failure at that point is awkward, because the file already has its final name. If the call returned a failure and left the entry there, a retry would meet EEXIST from its own earlier attempt. KeepEntry therefore removes the name before reporting the failure. It first compares device and inode numbers, so that an entry that has replaced ours in the meantime is left alone. LockWhileNamed and RemoveIfLeftover need the same comparison, so it becomes one helper, StillNames.

The fallback for file systems without O_TMPFILE needs more work, because mkostemp accepts only a path and has no variant that takes a folder descriptor. CreateTemporary picks six random letters or digits and opens the name with O_CREAT and O_EXCL. On EEXIST it picks another name, for up to 100 attempts. I considered passing CreateUniqueFile a folder path under /proc/self/fd, but the fallback does not depend on /proc today, and I do not want to add that dependency. CreateUniqueFile itself stays as it is for its other users.

The names that CreateTemporary makes have to be the ones that RemoveLeftoverTemporaries looks for. The letters and the length therefore become constants shared with IsTemporarySuffix. It accepts exactly what it accepts now, six characters from A to Z, a to z and 0 to 9, so a temporary such as ".config.dat.Ab3xZ9" left by an earlier run of the program is still recognised.

The new order has one side effect that must be dealt with. The temporary is already read-only while fsync is running, and fsync is probably the longest step. A process killed there leaves a file with mode 0444. RemoveIfLeftover opens candidates with O_RDWR, so for an ordinary user that file gives EACCES and stays forever. The same gap exists today between fchmod and the rename, but it is short. With the new lines, EACCES leads to a second try with O_RDONLY, which is enough for reading the bytes and, on local file systems, for flock. I keep O_RDWR as the first try because some network file systems want a writable descriptor for an exclusive lock. The checks of owner, size, lock and content still apply to whichever descriptor was opened.

MoveFileNoReplace keeps its signature, its behaviour and its failure names. Its body moves into MoveNoReplaceIn, which takes a folder descriptor, and the public function passes AT_FDCWD. I do not make the public function sync anything, because it promises only the move. In the fallback the lock is now held until the folder sync is over, so once it is taken no other start can mistake the temporary for a leftover before the rename.

A few failures look slightly different to a caller that inspects them. An unusable folder still reports "open", and an existing target still reports "linkat" with EEXIST on the O_TMPFILE route. A temporary that cannot be created now reports "openat", because mkostemp is no longer the call that fails. A path ending in a slash still fails, but the error number may change, because the link is now made with the last component alone, which is probably empty there. The new failures are "fsync" for the folder and "syncfs".

A power cut is hard to test, so tests should pin down what can be observed. A file created with 0x1 should have its bytes, its attribute and mode 0444, and an existing target should stay untouched. A folder with mode 0300 should still accept a new file when the test does not run as root. For the clean-up, a temporary with a matching name, mode 0444 and the first half of the bytes should be removed, while one with different bytes or held under a lock should stay. On a file system without O_TMPFILE, a successful call should leave no entry beginning with ".config.dat." in the folder.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -153,17 +154,28 @@
     return std::pair{File(descriptor), std::move(path)};
 }
 
-Result<Done> MoveFileNoReplace(const std::string& from, const std::string& to)
-{
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+namespace {
+
+// Moves a file to a name where no entry may exist yet. Both names are looked up from the open folder, or from the
+// current directory when the folder is AT_FDCWD.
+Result<Done> MoveNoReplaceIn(int folder, const std::string& from, const std::string& to)
+{
+    if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
         return Done{};
     if (errno != EINVAL && errno != ENOSYS)
         return Failure{"renameat2", errno};
-    // A file system without RENAME_NOREPLACE: link() refuses an existing name just the same.
-    if (link(from.c_str(), to.c_str()) != 0)
+    // A file system without RENAME_NOREPLACE: a hard link refuses an existing name just the same.
+    if (linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0)
         return Failure{"link", errno};
-    unlink(from.c_str());
-    return Done{};
+    unlinkat(folder, from.c_str(), 0);
+    return Done{};
+}
+
+}  // namespace
+
+Result<Done> MoveFileNoReplace(const std::string& from, const std::string& to)
+{
+    return MoveNoReplaceIn(AT_FDCWD, from, to);
 }
 
 namespace {
@@ -184,12 +196,17 @@
 {
     if (auto written = file.Write(bytes); !written)
         return written;
-    if (auto synced = file.Sync(); !synced)
-        return synced;
-    return SetAttributesOf(file, attributes);
-}
-
-// The name of a temporary that CreateFileWhole starts with, before mkostemp's six characters.
+    if (auto set = SetAttributesOf(file, attributes); !set)
+        return set;
+    // Last, so that the attributes and the mode reach the disk together with the bytes.
+    return file.Sync();
+}
+
+// What makes the name of a temporary unique: this many random characters out of these.
+constexpr size_t kSuffixLength = 6;
+constexpr std::string_view kSuffixLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The name of a temporary that CreateFileWhole starts with, before its random suffix.
 std::string TemporaryPrefix(const std::string& name)
 {
     return "." + name + ".";
@@ -197,28 +214,135 @@
 
 bool IsTemporarySuffix(std::string_view suffix)
 {
-    return suffix.size() == 6 && std::all_of(suffix.begin(), suffix.end(), [](char c) {
-               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-           });
+    return suffix.size() == kSuffixLength && suffix.find_first_not_of(kSuffixLetters) == std::string_view::npos;
 }
 
 bool SameFile(const struct stat& one, const struct stat& other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True while the folder's entry of that name is still the file that `held` describes.
+bool StillNames(int folder, const char* name, const struct stat& held)
+{
+    struct stat named;
+    return fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named);
+}
+
+// A new empty temporary for the file `name`, and its own name in the folder. mkostemp takes only a path, which
+// may lead to another folder by now, so the random name is made here.
+Result<std::pair<File, std::string>> CreateTemporary(int folder, const std::string& name)
+{
+    std::random_device entropy;
+    std::uniform_int_distribution<size_t> letter(0, kSuffixLetters.size() - 1);
+    for (int attempt = 1;; ++attempt) {
+        std::string temporary = TemporaryPrefix(name);
+        for (size_t i = 0; i < kSuffixLength; ++i)
+            temporary += kSuffixLetters[letter(entropy)];
+        int descriptor = openat(folder, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (descriptor >= 0) {
+            fchmod(descriptor, 0644);  // like any other file of the folder, whatever the umask
+            return std::pair{File(descriptor), std::move(temporary)};
+        }
+        if (errno != EEXIST || attempt == 100)
+            return Failure{"openat", errno};
+    }
 }
 
 // Takes the lock that tells a temporary being written from one a killed writer left. False when a start took the
 // new temporary for a leftover and removed it before the lock was taken.
-Result<bool> LockWhileNamed(const File& file, const std::string& path)
+Result<bool> LockWhileNamed(const File& file, int folder, const std::string& name)
 {
     while (flock(file.Descriptor(), LOCK_EX) != 0) {
         if (errno != EINTR)
             return true;  // a file system without locks: no start can lock the temporary to remove it either
     }
-    struct stat held, named;
+    struct stat held;
     if (fstat(file.Descriptor(), &held) != 0)
         return Failure{"fstat", errno};
-    return lstat(path.c_str(), &named) == 0 && SameFile(held, named);
+    return StillNames(folder, name.c_str(), held);
+}
+
+// The folder that a new file goes into, held open so that the file, its name and the sync of that name all meet
+// in the same folder even when the current directory changes meanwhile.
+struct TargetFolder {
+    File file;
+    bool readable = false;  // fsync takes only a folder opened for reading
+};
+
+Result<TargetFolder> OpenTargetFolder(const std::string& path)
+{
+    int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0)
+        return TargetFolder{File(descriptor), true};
+    if (errno != EACCES)
+        return Failure{"open", errno};
+    // A folder that may not be listed can still take new files; O_PATH holds it for that.
+    descriptor = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return Failure{"open", errno};
+    return TargetFolder{File(descriptor), false};
+}
+
+// Waits until the name that the file has just got in the folder is on the disk.
+Result<Done> SyncEntry(const TargetFolder& folder, const File& file)
+{
+    if (!folder.readable) {
+        // No fsync of such a folder: flush the whole file system through the file instead.
+        if (syncfs(file.Descriptor()) != 0)
+            return Failure{"syncfs", errno};
+        return Done{};
+    }
+    while (fsync(folder.file.Descriptor()) != 0) {
+        if (errno == EINVAL || errno == EOPNOTSUPP)
+            return Done{};  // a file system that cannot sync a folder still gets the file
+        if (errno != EINTR)
+            return Failure{"fsync", errno};
+    }
+    return Done{};
+}
+
+// Syncs the name that the file has just got, or takes it back, so that a failed call leaves no entry of its own.
+Result<Done> KeepEntry(const TargetFolder& folder, const std::string& name, const File& file)
+{
+    auto synced = SyncEntry(folder, file);
+    if (!synced) {
+        struct stat held;
+        const int directory = folder.file.Descriptor();
+        if (fstat(file.Descriptor(), &held) == 0 && StillNames(directory, name.c_str(), held))
+            unlinkat(directory, name.c_str(), 0);
+    }
+    return synced;
+}
+
+// Fills a file that has no name yet and gives it its name.
+Result<Done> PlaceUnnamed(const TargetFolder& folder, const std::string& name, File file,
+                          std::span<const uint8_t> bytes, uint32_t attributes)
+{
+    fchmod(file.Descriptor(), 0644);  // like any other file of the folder, whatever the umask
+    if (auto filled = FillFile(file, bytes, attributes); !filled)
+        return filled;
+    // linkat by descriptor needs a capability; through /proc it needs none.
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(file.Descriptor());
+    if (linkat(AT_FDCWD, unnamed.c_str(), folder.file.Descriptor(), name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return Failure{"linkat", errno};
+    if (auto kept = KeepEntry(folder, name, file); !kept)
+        return kept;
+    return file.Close();
+}
+
+// Fills a temporary and moves it to its final name; after a failure the file is left under neither name.
+Result<Done> PlaceTemporary(const TargetFolder& folder, const std::string& temporary, const std::string& name,
+                            File& file, std::span<const uint8_t> bytes, uint32_t attributes)
+{
+    auto placed = FillFile(file, bytes, attributes);
+    if (placed)
+        placed = MoveNoReplaceIn(folder.file.Descriptor(), temporary, name);
+    if (!placed) {
+        unlinkat(folder.file.Descriptor(), temporary.c_str(), 0);
+        return placed;
+    }
+    return KeepEntry(folder, name, file);
 }
 
 // True when the file holds exactly `start`.
@@ -245,11 +369,15 @@
     struct stat listed;
     if (fstatat(folder, name, &listed, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(listed.st_mode))
         return;  // never opened: a FIFO or a device acts on its open
-    const int descriptor = openat(folder, name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    // For writing where possible: some network file systems lock exclusively only a file open for writing.
+    int descriptor = openat(folder, name, O_RDWR | kFlags);
+    if (descriptor < 0 && errno == EACCES)
+        descriptor = openat(folder, name, O_RDONLY | kFlags);  // its writer had made it read-only already
     if (descriptor < 0)
         return;
     const File file(descriptor);
-    struct stat held, named;
+    struct stat held;
     if (fstat(descriptor, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != geteuid() ||
         static_cast<uint64_t>(held.st_size) > bytes.size())
         return;
@@ -258,7 +386,7 @@
         return;
     if (!Holds(descriptor, bytes.first(static_cast<size_t>(held.st_size))))
         return;
-    if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named))
+    if (StillNames(folder, name, held))
         unlinkat(folder, name, 0);
 }
 
@@ -266,43 +394,38 @@
 
 Result<Done> CreateFileWhole(const std::string& path, std::span<const uint8_t> bytes, uint32_t attributes)
 {
-    const auto [folder, name] = SplitLastComponent(path);
-    int descriptor = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    if (descriptor >= 0) {
-        File file(descriptor);
-        fchmod(descriptor, 0644);  // like any other file of the folder, whatever the umask
-        if (auto filled = FillFile(file, bytes, attributes); !filled)
-            return filled;
-        // linkat by descriptor needs a capability; through /proc it needs none.
-        const std::string unnamed = "/proc/self/fd/" + std::to_string(descriptor);
-        if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            return Failure{"linkat", errno};
-        return file.Close();
-    }
+    const auto [folderPath, name] = SplitLastComponent(path);
+    // Opened before anything is created: a folder that cannot be opened leaves nothing to undo.
+    auto folder = OpenTargetFolder(folderPath);
+    if (!folder)
+        return folder.Why();
+    const int directory = folder->file.Descriptor();
+    int descriptor = openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (descriptor >= 0)
+        return PlaceUnnamed(*folder, name, File(descriptor), bytes, attributes);
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return Failure{"open", errno};
 
     // No files without a name here: a named temporary, moved into place once whole. It stays locked until then,
     // so that a later start can tell it from one that a killed writer left (RemoveLeftoverTemporaries).
     for (int attempt = 1;; ++attempt) {
-        auto created = CreateUniqueFile(folder, TemporaryPrefix(name));
+        auto created = CreateTemporary(directory, name);
         if (!created)
             return created.Why();
-        auto& [file, temporaryPath] = *created;
-        auto locked = LockWhileNamed(file, temporaryPath);
-        if (locked && !*locked) {
+        auto& [file, temporary] = *created;
+        auto locked = LockWhileNamed(file, directory, temporary);
+        if (!locked) {
+            unlinkat(directory, temporary.c_str(), 0);
+            return locked.Why();
+        }
+        if (!*locked) {
             if (attempt < 5)
                 continue;
             return Failure{"LockWhileNamed", ENOENT,
-                           temporaryPath + ": taken for a leftover by another start each time"};
-        }
-        Result<Done> placed = locked ? FillFile(file, bytes, attributes) : locked.Why();
-        if (placed)
-            placed = MoveFileNoReplace(temporaryPath, path);
-        if (!placed)
-            unlink(temporaryPath.c_str());
-        // Closed, and so unlocked, only now: the bytes are on the disk already.
-        return placed;
+                           folderPath + "/" + temporary + ": taken for a leftover by another start each time"};
+        }
+        // Closed, and so unlocked, only after this: the bytes and the final name are synced by then.
+        return PlaceTemporary(*folder, temporary, name, file, bytes, attributes);
     }
 }
 
